The Printers page relies on the backend to report when something changed, and sometimes that report is wrong. The USB scanner watch claims success when the bus folders could not be listed or examined, and it misses a folder that appears while the watch is being set. It also gives up on the remaining buses once one cannot be watched. Separately, when the real print service announces a change, the shared queues and jobs still count as current. The scanner watch should report success only when no USB news can be missed, should cover every bus it can, and should not fail over a bus that has gone. An announced change should make the shared read stale.

The backend makes two promises about news, and both are weaker than they look. `watch_usb_nodes` returns a bool that says whether a scanner's arrival will be announced, and `follow` hands a callback to the print service. The model uses the first answer to decide how long it can wait between scanner reads, and it stretches that wait while scanners count as watched. A wrong `true` therefore costs more than a wrong `false`: the page goes quiet and nothing wakes it.

The most direct fault is the loop over the buses. Its condition is `!ec && it != end`, so a listing that fails at the start or part-way simply ends the loop, and the function then reaches `return true`. An unreadable folder of buses looks exactly like one in which every bus was watched. The same happens per entry: `is_directory(dir_ec)` gives false both for a plain file and for an entry whose status could not be determined, and `dir_ec` is never examined, so the second kind is skipped without a word.

The descent through `bus` and `usb` has the same confusion. If `is_directory(at / step, ec)` fails for a reason other than absence, the code watches the parent for an entry that may already be there, and returns that watch's success. There is also a gap between the check and the watch. If `usb` appears after `is_directory` says no but before the watch on `bus` is in place, its creation makes no news, and the function still reports success. The read that follows may find a scanner that is already plugged in, but one plugged in later goes unannounced until the function is asked again.

The opposite mistake exists too. When one bus folder cannot be watched, the loop returns false at once, and the buses after it are not tried. Asking again does not help while the same folder fails in the same position. And if a bus disappears between being listed and being watched, the failure counts against the whole result, although a folder that is gone has no nodes to miss and its return is an event in the folder of buses.

To separate these cases I need three answers about a path instead of two: it is a folder, it is not a folder, or it could not be determined. `fs::status` with an error code already gives this through its file type. `not_found` and ordinary files mean there is no folder yet, while `none` and `unknown` mean the question went unanswered. I switch on the type rather than on the error code, because an implementation may set the code for a missing path as well, so a non-empty code alone does not mean trouble.

With that in place the descent becomes simple. If the next step is not a folder, I watch the parent for its name and then look a second time. Still no folder means the watch is in place ahead of its arrival, and success is honest. If the folder has appeared meanwhile, I continue into it. An undetermined place returns false. Looking again after the watch is enough to close the gap: anything that arrives before the second look is seen by that look, and anything later is seen by the watch. No loop or retry is needed.

For the buses I keep the present order, with the folder of buses watched first and listed second, since a bus added during the listing then makes news. The result is accumulated instead of returned early, with the call placed to the left of `&&` so that a previous failure cannot short-circuit it. At the end the listing's own error code is part of the answer. For a single bus, an entry that is not a folder is fine as it is, and a failed watch is excused only if the path is no longer a folder afterwards.

Take a folder of buses with `001` and `002`, listed in that order, where the watch on `001` cannot be set. Under the present lines the function returns false at `001`, and `002` has no watch, so a scanner plugged in there is silent. Under the new lines `002` is watched and the result is still false, so the model keeps its regular timer while news from `002` arrives at once. If instead the listing itself fails, the present result is true and the new one is false.

The second promise concerns the lists. `follow` passes `heard` straight to `pr::follow`, so the pane learns of a change but nothing here touches the snapshot behind `live_lists()`. Changes made by this program do mark it stale in `changed`; changes announced by the service do not. Say a read begins at 10.0 s, the service announces a paused queue at 10.4 s, and the section's resource calls `current_lists()` at 10.6 s. The read is 0.6 s old, inside the one second that call accepts, so the resource describes the queue as running. With the mark set at 10.4 s, the read predates it, and the snapshot starts a new read instead of presenting the old one as current.

The order inside the wrapped callback matters. The mark has to come before `heard`, because `heard` may prompt the pane to read again on another thread. If the mark came second, it could land after that new read had begun and make a perfectly good read stale. `lists()` already takes its stamp before reading, which is what makes news during a read count against it, and I state that beside the stamp because the new marking now depends on it. An empty `heard` is still tolerated, since the wrapper itself is never empty and would otherwise hide that from `pr::follow`.

I considered having the pane mark the snapshot when it handles the news. That would tie the correctness of the shared read to one particular listener, whereas the snapshot is owned here and `changed` already sets the precedent. I also leave the simulated device without a mark: its file's identity is part of the snapshot's source, so a write already makes the held read out of date, and a second mark arriving late could only cause an extra read.

There is a small cost. The follower also reports each new subscription, so the first one makes the earlier read stale, and a change made from the page may be marked twice, once by `changed` and once by the service's echo. At worst that means one more read, which the pane probably makes anyway. Marking only takes the snapshot's mutex briefly, so it respects the rule that `heard` must not block the follower's thread.

Tests can use a temporary folder as `device_nodes`. They should pin down that a missing `bus` or `usb` still yields success, that a plain file beside the buses does no harm, and that a folder of buses that cannot be listed yields false; the last case needs a user whom permissions actually restrict. For the lists, a test against a stand-in print service should announce a change within a second of a read and check that the shared snapshot reads again. The two races are hard to provoke reliably, so I would rely on the ordering in the code for those.

@@ -1,8 +1,12 @@
 // The pane's backend over sysbridge::printing, which reaches the system's print service or the
-// simulated device, and the queues and jobs it shares with the section's resource.
+// simulated device, and the queues and jobs it shares with the section's resource. A change made
+// here and the print service's news both mark that shared read stale.
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backends/backends.hpp"
 #include "sections/printers/model.h"
@@ -16,24 +20,63 @@
 namespace pr = sysbridge::printing;
 namespace fs = std::filesystem;
 
+// What a path is now: Unknown when it could not be asked about, which is not the same as
+// having no folder there (yet).
+enum class Place { Folder, NoFolder, Unknown };
+
+Place place_at(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory:
+            return Place::Folder;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Place::Unknown;
+        default:
+            return Place::NoFolder;
+    }
+}
+
+bool watch_nodes(const fs::path& folder, std::string_view prefix) {
+    return panes::watch_entries_for_news(kScannerNews, folder, prefix);
+}
+
+// An entry that is no folder, or a bus that went meanwhile, has no nodes to miss: its coming
+// back is news of the folder of buses.
+bool watch_bus(const fs::path& bus) {
+    if (place_at(bus) == Place::NoFolder) return true;
+    return watch_nodes(bus, "") || place_at(bus) == Place::NoFolder;
+}
+
+// Watches every bus it can, also after one that it could not. The folder of buses comes first:
+// a bus that comes during the listing is news.
+bool watch_buses(const fs::path& buses) {
+    bool all = watch_nodes(buses, "");
+    std::error_code ec;
+    for (fs::directory_iterator it(buses, ec), end; !ec && it != end; it.increment(ec))
+        all = watch_bus(it->path()) && all;
+    return all && !ec;
+}
+
 // A USB scanner comes with its device node in <dev>/bus/usb/<bus>/: each bus's folder is
 // watched, and so is the folder of buses. What is not there yet is watched for in the nearest
-// folder that is (asked again before each read, the watch then moves down).
+// folder that is (asked again before each read, the watch then moves down). False when news may
+// be missed: a place could not be asked about, listed or watched.
 bool watch_usb_nodes(const fs::path& dev) {
     fs::path at = dev;
     for (const char* step : {"bus", "usb"}) {
-        std::error_code ec;
-        if (!fs::is_directory(at / step, ec))
-            return panes::watch_entries_for_news(kScannerNews, at, step);
-        at /= step;
+        const fs::path next = at / step;
+        Place place = place_at(next);
+        if (place == Place::NoFolder) {
+            if (!watch_nodes(at, step)) return false;
+            // A folder that came before the watch was set made no news: look again.
+            place = place_at(next);
+            if (place == Place::NoFolder) return true;
+        }
+        if (place == Place::Unknown) return false;
+        at = next;
     }
-    if (!panes::watch_entries_for_news(kScannerNews, at, "")) return false;
-    std::error_code ec;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code dir_ec; it->is_directory(dir_ec) &&
-                                    !panes::watch_entries_for_news(kScannerNews, it->path(), ""))
-            return false;
-    return true;
+    return watch_buses(at);
 }
 
 PrinterLists read_lists() {
@@ -46,6 +89,15 @@
 Status changed(Status s) {
     live_lists().mark_stale();
     return s;
+}
+
+// The same for what the print service says changed. The mark comes before `heard`: a read that
+// `heard` brings about must not be marked stale by the news it was made for.
+std::function<void()> stale_then(std::function<void()> heard) {
+    return [heard = std::move(heard)] {
+        live_lists().mark_stale();
+        if (heard) heard();
+    };
 }
 
 // The simulated device's lists change with the writes of its file.
@@ -66,6 +118,7 @@
   public:
     std::optional<std::string> unavailable() override { return pr::unavailable(); }
     PrinterLists lists() override {
+        // Stamped first: a change made or heard of while the read runs leaves it stale.
         const auto stamp = live_lists().stamp();
         PrinterLists read = read_lists();
         live_lists().publish(read, stamp);
@@ -92,7 +145,8 @@
     Status cancel_job(const std::string& id) override { return changed(pr::cancel_job(id)); }
     Status retry_job(const std::string& id) override { return changed(pr::retry_job(id)); }
     std::shared_ptr<pr::Follower> follow(std::function<void()> heard) override {
-        if (!simulated()) return pr::follow(std::move(heard));
+        if (!simulated()) return pr::follow(stale_then(std::move(heard)));
+        // The file's identity is in the shared read's source: its writes need no mark.
         // Where the file cannot be watched, the lists are read on the timer.
         if (!panes::watch_device_file_for_news("printing")) return nullptr;
         return std::make_shared<FileFollower>(panes::follow_news("printing", std::move(heard)));
